The `key` request accepts a repeat count that is no number: `abc` or an empty text counts as 0, `12x` as 12, and a huge value may wrap into range. Refuse such counts with the existing range error, so a typo doesn't press the key.

The `key` branch turns `fields[3]` into `repeats` with `std::atoi` and then checks only that the result lies between 0 and 1000. `atoi` cannot say that it failed: it returns 0 for text without a leading number and stops silently at the first character that is not a digit. The range check therefore sees a plausible number and passes it. A value that does not fit in an `int` is worse, because the standard leaves the result undefined, and common implementations truncate it. The key name next to it is already strict, since an unknown one ends with code 2, so the count should be equally strict.

I put the parsing into a small helper beside `VirtualKey`, which returns a `std::optional` in the same way. It uses `std::strtol` with an end pointer, so I can require that at least one digit is read and that nothing follows the number. `strtol` also clamps a value that is too large for `long`, so the comparison with 1000 still refuses it. Keeping `atoi` and comparing with `std::to_string`, as `VirtualKey` does, would also refuse `007` or `+5`, which work today and do no harm.

With `12x`, the present lines set `repeats` to 12 and go on; the new lines answer code 2 with "repeats must be 0 to 1000". With `4294967299`, a truncating `atoi` gives 3, which passes the check, whereas the helper compares the full value on a 64-bit `long`, or the clamped one on a 32-bit `long`, and refuses it either way.

A request without a count still means 0 repeats, and -1 and 1001 are still refused with the same text. An empty count is the one case that a script might send by accident: it means 0 today and becomes an error. I accept that, because leaving the argument out already expresses 0. A test should pin down `0`, `1000` and a missing count as accepted, and `abc`, `12x`, the empty text, `1001` and `4294967299` as code 2 without any key press.

@@ -125,6 +125,17 @@
     }
   }
   return std::nullopt;
+}
+
+// The auto-repeats of a held key, 0 to 1000; nothing for any other text.
+std::optional<int> RepeatCount(const std::string& text) {
+  char* end = nullptr;
+  // strtol clamps a value too large for long, so the upper bound refuses that one too.
+  const long count = std::strtol(text.c_str(), &end, 10);
+  // An empty text or trailing characters are refused: "12x" stops at 'x'.
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (count < 0 || count > 1000) return std::nullopt;
+  return static_cast<int>(count);
 }
 
 // The boxes of a click in the host's own window go to the person at the display.
@@ -236,9 +247,12 @@
   } else if (command == "key" && (fields.size() == 3 || fields.size() == 4)) {
     key = VirtualKey(fields[2]);
     if (!key) return finish(2, "unknown key " + fields[2]);
-    // A missing count means 0, and so does a non-numeric one, through atoi.
-    repeats = fields.size() == 4 ? std::atoi(fields[3].c_str()) : 0;
-    if (repeats < 0 || repeats > 1000) return finish(2, "repeats must be 0 to 1000");
+    // A missing count means 0; one that is not a number in range is refused.
+    if (fields.size() == 4) {
+      const std::optional<int> count = RepeatCount(fields[3]);
+      if (!count) return finish(2, "repeats must be 0 to 1000");
+      repeats = *count;
+    }
   } else {
     return finish(2, "unknown request " + command);
   }
